Once a socket is open, the steps of a connection attempt return only how they ended. The error itself waits in errno, so the code must save and restore errno around the charging of the budget, and any call added in between could spoil it. Making the socket non-blocking also reports success as "connected", before any connect has begun. A step that fails should hand back its error together with the way it ended, and a step that goes well should not claim a connection. What stream_connect returns, and what it charges, should stay as it is.

The steps between an open socket and a finished connection, make_nonblocking, finish_connect, connect_within and open_within, all return a bare connect_end. The error number that belongs to it travels separately in errno, and the comment above open_within, "Errors are in errno", is the only place that states this convention. stream_connect then builds its outcome from the returned end and from whatever errno holds at that moment. The two halves of one result therefore take different routes and meet again only at the top.

The cost shows in open_within. It has to call charge_budget after the connect has ended and before stream_connect reads errno, so it copies errno into a local, charges the budget and writes the copy back. That is correct today, but it is correct only because of those two lines. Another call placed after the connect, or a rearrangement that moves the restore, could silently replace the reason for the failure with an unrelated number, and nothing in the types would object.

finish_connect shows the same convention from the other side. For a connect that is decided after a wait, the real error comes from SO_ERROR through getsockopt and never was in errno. The function assigns it to errno by hand so that it reaches stream_connect by the common route. It does so even when the value is 0, so a successful connect overwrites errno as well.

The second awkwardness is the word for success. make_nonblocking returns connect_end::connected when fcntl has set O_NONBLOCK, although connect has not been called yet. open_within compares against that value to decide whether to go on. It works, but the enumerator then means "nothing wrong so far" in one function and "there is a connection" in the next, and a reader has to work out which one applies.

I want the end and its error to be one value, and success to be the absence of a failure. So I introduce a small step_failure with an end and an error, and step_result as a std::optional of it. Every failing return names both parts at the point where the error is known. A step that goes well returns std::nullopt, and only stream_connect says connected, when it hands over the socket. std::optional needs C++17 and one more standard include. The headers already use inline variables and std::is_trivially_copyable_v, so that language version is in place.

Returning connect_outcome from the steps would avoid a new type, since it already has an end and an error. However, it also owns a unique_fd, which these steps do not have: they work on a plain descriptor that stream_connect keeps. Each step would return an empty socket that means nothing, and make_nonblocking would still have to call its success connected. An extra int* parameter for the error would leave the two halves apart and let a return forget one of them. Opening the socket with SOCK_NONBLOCK would remove the fcntl step, but then flags_unknown and stays_blocking could no longer occur, and that is a different decision.

Take a server that refuses the connection after a wait. getsockopt delivers ECONNREFUSED, which is 111 on Linux. Today finish_connect stores 111 in errno and returns failed_in_the_end, open_within saves 111, charges the budget and restores 111, and stream_connect reads it back. The outcome is an empty socket, failed_in_the_end and 111. With the new lines, finish_connect returns failed_in_the_end and 111 as one value, the charge happens while that value sits in a local, and stream_connect copies both members. The outcome is the same three values.

The time-out needs more care, because no call has failed there. When wait_socket returns 0, the error in the outcome today is whatever errno holds then, probably still the EINPROGRESS from connect. When the wait is interrupted, wait_socket returns -1 with EINTR, and that also counts as timed_out. I keep reading errno at exactly that point, so both cases report the number they report now. Substituting ETIMEDOUT might read better, but a caller could notice it, and nothing here requires it.

The charging stays where it is. finish_connect still gets the budget by value, so what wait_socket subtracts only affects the local copy, and open_within still charges the caller's budget once for the whole connect, whether it succeeds or fails. A failure of make_nonblocking still returns before the clock is read, so it charges nothing. The no_socket case can also stay as it is: stream_connect tests the socket and reads errno straight after open_socket, with no charge in between.

One side effect does disappear. Today errno itself holds the same number as the outcome when open_within returns a failure, and 0 after a successful connect that was decided by SO_ERROR. Afterwards errno is just what the last calls left there. The interface gives callers the error as a member of connect_outcome, and sslutiles.cpp takes the whole outcome into a variable, so it probably reads that member. It is still worth checking that no caller looks at errno after stream_connect.

A test should pin the outcomes rather than the helpers. A listening local port should give connected, a valid socket and error 0. A local port with no listener should give an empty socket and ECONNREFUSED, with either failed or failed_in_the_end depending on when the refusal arrives. An address that never answers, with a small budget, should give timed_out and a budget that has gone down by about the time waited.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -13,6 +14,14 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 using address_list = std::unique_ptr<addrinfo, free_address_list>;
+
+/* What stopped a step on the way to a connection. */
+struct step_failure {
+    connect_end end; /* never `connected` */
+    int error;       /* errno, or for failed_in_the_end what the socket reports */
+};
+/* Empty when the step went well. */
+using step_result = std::optional<step_failure>;
 
 /* A socket for the first address of the list that one can be made for; *chosen is that address.
  * Requests go out at once: otherwise the first one behind a TLS handshake is held back until the
@@ -30,53 +39,57 @@
     return unique_fd();
 }
 
-static connect_end make_nonblocking(int sk) {
+static step_result make_nonblocking(int sk) {
     int flags = fcntl(sk, F_GETFL, 0);
     if (flags < 0) {
-        return connect_end::flags_unknown;
+        return step_failure{connect_end::flags_unknown, errno};
     }
-    return fcntl(sk, F_SETFL, flags | O_NONBLOCK) < 0 ? connect_end::stays_blocking
-                                                      : connect_end::connected;
+    if (fcntl(sk, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return step_failure{connect_end::stays_blocking, errno};
+    }
+    return std::nullopt;
 }
 
 /* Waits for a connect that is under way. */
-static connect_end finish_connect(int sk, long budget_us) {
+static step_result finish_connect(int sk, long budget_us) {
     int ready = wait_socket(sk, POLLOUT, &budget_us);
     if (ready < 0 && errno != EINTR) {
-        return connect_end::failed;
+        return step_failure{connect_end::failed, errno};
     }
     if (ready <= 0) {
-        return connect_end::timed_out;
+        return step_failure{connect_end::timed_out, errno};
     }
     int error = 0;
     socklen_t size = sizeof error;
     if (getsockopt(sk, SOL_SOCKET, SO_ERROR, &error, &size) < 0) {
-        return connect_end::outcome_unknown;
+        return step_failure{connect_end::outcome_unknown, errno};
     }
-    errno = error;
-    return error != 0 ? connect_end::failed_in_the_end : connect_end::connected;
+    if (error != 0) {
+        return step_failure{connect_end::failed_in_the_end, error};
+    }
+    return std::nullopt;
 }
 
-static connect_end connect_within(int sk, const addrinfo* address, long budget_us) {
+static step_result connect_within(int sk, const addrinfo* address, long budget_us) {
     if (connect(sk, address->ai_addr, address->ai_addrlen) == 0) {
-        return connect_end::connected;
+        return std::nullopt;
     }
-    return errno == EINPROGRESS ? finish_connect(sk, budget_us) : connect_end::failed;
+    if (errno == EINPROGRESS) {
+        return finish_connect(sk, budget_us);
+    }
+    return step_failure{connect_end::failed, errno};
 }
 
-/* Errors are in errno. */
-static connect_end open_within(const addrinfo* address, int sk, long* budget_us) {
-    connect_end end = make_nonblocking(sk);
-    if (end != connect_end::connected) {
-        return end;
+/* The time of the connect is charged, however it ends. */
+static step_result open_within(const addrinfo* address, int sk, long* budget_us) {
+    if (step_result failure = make_nonblocking(sk)) {
+        return failure;
     }
     struct timeval start;
     gettimeofday(&start, nullptr);
-    end = connect_within(sk, address, *budget_us);
-    int error = errno;
+    step_result failure = connect_within(sk, address, *budget_us);
     charge_budget(budget_us, &start);
-    errno = error;
-    return end;
+    return failure;
 }
 
 connect_outcome stream_connect(const char* host, const char* port, long* budget_us) {
@@ -94,9 +107,8 @@
     if (!sk) {
         return {unique_fd(), connect_end::no_socket, errno};
     }
-    connect_end end = open_within(address, sk.get(), budget_us);
-    if (end != connect_end::connected) {
-        return {unique_fd(), end, errno};
+    if (step_result failure = open_within(address, sk.get(), budget_us)) {
+        return {unique_fd(), failure->end, failure->error};
     }
-    return {std::move(sk), end, 0};
+    return {std::move(sk), connect_end::connected, 0};
 }
